When a timekeeper's SSN or an activity's payroll department holds a tab or a line break, `PayrollExport::Lines` refuses the export and names only the first bad field it meets. A user with several bad records has to correct one, export again and learn of the next. One refusal should name the bad fields of the run together, each once. A long list should stop after ten names and count the rest. With a single bad field the message must read exactly as it does today, and a refused export must still return no lines.

`Lines` builds the payroll lines through the lambda `add`, which checks two fields before it pushes a line. If the timekeeper's SSN holds a separator of `kPayrollField`, it throws a `std::runtime_error` with the text of `ExportRecordRefusal`. If the department holds one, it does the same for the activity. Both checks are right, because such a field would split its line or shift the hours into another column.

The weakness is that the throw happens inside `add`, at the first bad field. The rest of that line, the timekeeper's remaining slips and all later timekeepers are never examined. The message is therefore true, but it covers only one problem of possibly many. The user cannot tell from it whether one record needs correcting or twenty.

Take a summarized run in which the SSN of ADAMS is "111", a tab and "11", and the SSN of BAKER is "222", a tab and "22", both with positive hours. ADAMS comes first in SSN order, so today the exception names the Social Security # of ADAMS and says that nothing was written. BAKER is not mentioned. After ADAMS is corrected, the next export fails again, this time for BAKER.

I want the loop to finish and the exception to be thrown once, after it. `add` notes a bad field instead of throwing, and `Lines` throws before it returns if anything was noted. In the example the message opens with the same sentence about ADAMS. After a blank line it continues with "The same is true of:" and a line for the Social Security # of BAKER.

The alternative is a separate validation pass over the staff and activity tables before any line is built. I reject it because it would have to repeat the rules about which fields reach the file. Today a timekeeper without positive hours is not checked, and neither is the department in the summarized form, where `add` receives a null activity. Collecting inside `add` keeps exactly those rules, so no export that succeeds now starts to fail.

The exception type stays `std::runtime_error`, and a single bad field produces precisely the `ExportRecordRefusal` text and nothing more. That matters because the payroll window calls `Lines` and probably shows the exception's text to the user, and existing tests probably compare it. Keeping the first sentence intact also means that the longer message begins with the same record as the present one.

Order is what makes that true. Today the SSN is checked before the department, and timekeepers and slips are taken in their loop order. I keep that order and append new fields at the end, so the first field noted is the field that would have thrown. The difference is that a bad SSN no longer hides a bad department on the same line, because both checks now run.

Repetition needs care in the detailed form. A timekeeper with 40 slips reaches `add` 40 times with the same bad SSN, and an activity with a bad department is met again on every slip that uses it. Listing each occurrence would bury the useful names, so a field is kept only once, compared by its label and its record together. The same activity used by two timekeepers is therefore also named once, which suits the user, since there is one record to correct.

The list also needs a limit. If an import has put tabs into a whole column, the message could name hundreds of records and outgrow any message box. I stop at ten names, counting the one in the opening sentence, and close with the number left over. With twelve bad fields the message names ten and ends with "and 2 more". With exactly ten there is no closing count.

The duplicate check is a linear search through the noted fields, and it runs only when a field is actually bad. A clean export pays for the same two `HoldsSeparator` calls per line as before and for one check that the collection is empty. The record names, with their `Trim` and string concatenation, are still built only for a refused field. A set would make the search faster but would lose the order in which fields are met, which I need for the first sentence.

Once a field has been refused, there is no reason to go on formatting lines, so `add` pushes a line only while nothing has been noted. The lines already in the vector are dropped when the exception leaves `Lines`, as they are now. The caller still gets either the complete set or an exception, never a partial file's worth of lines.

One small effect is visible to a caller. `advance` is called at the top of each turn of the loop, so a refused run now calls it for the remaining staff records as well. The progress bar reaches its end before the refusal appears, instead of stopping partway. I consider that harmless, because reading the slips is already finished when this loop starts.

Everything fits inside this source file. The collection is a small class in the anonymous namespace, so the interface of `PayrollExport` does not change. The comments that describe the immediate throw have to be rewritten, and the description at the top should say that refusals are gathered. The class needs `<filesystem>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because it relies on them too.

Tests should pin down the single bad SSN and the single bad department with their present texts, compared in full. Two timekeepers with bad SSNs should both appear, in SSN order. A detailed run should show that a bad SSN and a bad department on one line are both named, and that a field met on several slips appears once. Ten and eleven bad fields would fix the limit at its boundary, and a bad SSN on a timekeeper without hours should still refuse nothing.

@@ -1,16 +1,21 @@
 /*
  * Builds the payroll time file by walking staff records in SSN order. For timekeepers inside the
  * ID range it gathers their slips of the date range, keyed by SL_EMPLOY, and drops expense
- * activities. Each timekeeper's hours then become one line, or one line per slip. OpenTables must
+ * activities. Each timekeeper's hours then become one line, or one line per slip. Fields that would
+ * break a line are gathered over the whole run and refused together at its end. OpenTables must
  * run before TimekeeperIds or Lines. Lines leaves the staff table in SSN order, while
  * TimekeeperIds leaves it in ID order.
  */
 #include "company/billing/payroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "company/catalogue.h"
 #include "company/dated_slips.h"
@@ -27,8 +32,47 @@
 constexpr int kExpenseActivity = 3;
 // An empty date picker reaches this many days either side of today.
 constexpr double kEmptyRangeDays = 3650;
+// A refusal names at most this many fields and counts the rest, so that it still fits a message box.
+constexpr std::size_t kRefusedFieldsNamed = 10;
 
 std::string text(qn::TQnTable& table, const char* field) { return Trim(table.FieldByName(field).AsString()); }
+
+// The fields that keep the file from being written, in the order the lines come to them.
+class RefusedFields {
+ public:
+  bool Empty() const { return fields_.empty(); }
+
+  // Notes `what` of `record`, say "Social Security #" of "Timekeeper ADAMS". In the detailed form
+  // the same field comes back with every slip that uses it; it is kept once.
+  void Add(const std::string& what, const std::string& record) {
+    const Field field{what, record};
+    if (std::find(fields_.begin(), fields_.end(), field) == fields_.end()) fields_.push_back(field);
+  }
+
+  // Why `file` is not written; there must be a refused field. The first one gives the whole
+  // sentence, and a single one gives nothing else. Others follow it, one to a line:
+  //   The same is true of:
+  //   Social Security # of Timekeeper BAKER
+  //   and 2 more
+  std::string Message(const std::filesystem::path& file) const {
+    const Field& first = fields_.front();
+    std::string message = ExportRecordRefusal(first.what, first.record, kPayrollField, file);
+    if (fields_.size() == 1) return message;
+    message += "\n\nThe same is true of:";
+    // The first field counts among the named ones.
+    const std::size_t named = std::min(fields_.size(), kRefusedFieldsNamed);
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + fields_[i].what + " of " + fields_[i].record;
+    if (fields_.size() > named) message += "\nand " + std::to_string(fields_.size() - named) + " more";
+    return message;
+  }
+
+ private:
+  struct Field {
+    std::string what, record;
+    bool operator==(const Field&) const = default;
+  };
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -151,6 +195,8 @@
   });
 
   std::vector<std::string> lines;
+  // Filled while the lines are built and thrown as one message after the last timekeeper.
+  RefusedFields refused;
   for (const std::optional<Timekeeper>& timekeeper : timekeepers) {
     if (advance) advance();
     if (!timekeeper) continue;
@@ -158,18 +204,17 @@
     // Record numbers are distinct, so this sort restores record order whatever order the visit
     // delivered the slips in.
     std::sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) { return a.record < b.record; });
-    // A field holding a separator would split its line: the record is named and nothing written.
+    // A field holding a separator would split its line: the record is noted for the refusal, and
+    // the run goes on to find the others.
     const auto add = [&](const Activity* activity, data::Currency hours) {
-      // The SSN is checked before the department. A throw here abandons every line built so far,
-      // since the vector is only returned at the end.
+      // The SSN is checked before the department, and a bad SSN does not hide a bad department.
       if (HoldsSeparator(timekeeper->ssn, kPayrollField))
-        throw std::runtime_error(ExportRecordRefusal("Social Security #",
-                                                     session_.Terms.TermTimekeeper + " " + Trim(timekeeper->id),
-                                                     kPayrollField, FilePath()));
+        refused.Add("Social Security #", session_.Terms.TermTimekeeper + " " + Trim(timekeeper->id));
       const std::string department = activity ? activity->department : std::string();
       if (HoldsSeparator(department, kPayrollField))
-        throw std::runtime_error(ExportRecordRefusal("PR Expense Account", session_.Terms.TermActivity + " " + activity->code,
-                                                     kPayrollField, FilePath()));
+        refused.Add("PR Expense Account", session_.Terms.TermActivity + " " + activity->code);
+      // After the first refusal no line will be returned, so none is built.
+      if (!refused.Empty()) return;
       lines.push_back(PayrollLine(timekeeper->ssn, department, timekeeper->salaried, hours, decimalSeparator));
     };
     // Every gathered slip adds to the total, zero-hour slips included, but only positive hours
@@ -182,6 +227,8 @@
     }
     if (!criteria.detailed && total > data::Currency()) add(nullptr, total);
   }
+  // The throw abandons the lines built before the first refusal: the caller gets all or none.
+  if (!refused.Empty()) throw std::runtime_error(refused.Message(FilePath()));
   return lines;
 }
 
